Duplicating a metal sandwich laminate assumes that the copy's second formal layer is its core. When the lay-up holds other layers or group marks before the core, the wrong record gets the duplicated core ply and the real core layer keeps the source laminate's ply. When there is no second formal layer, a duplicate ply that no layer uses is left in the case. The duplicate should go to the layers that really hold the core, wherever they stand. A copy without a core layer should get no extra ply, and its lay-up should still be finished.

RebuildMetalSandwichLayup looks up the ply that the laminate names in VRL_MS_core, duplicates it, and then walks the children of the laminate copy. It counts the IT_FLAYER children, and the one that brings formal to 2 gets the duplicate's name and handle. Nothing in that loop asks what the layer holds. The rule is right for the three layers that BuildMetalSandwichLayup creates, top face, core and bottom face, and it is only as good as that assumption.

The assumption can fail because the formal layers are ordinary IT_FLAYER records. The header describes them as layers, group marks, symmetry marks and multipliers, and all of them count in the loop. A lay-up that is probably edited elsewhere, or read from a case file, can have a second face layer above the core, a group mark before it, or fewer than two records. I have not checked which editors allow this for a metal sandwich, but the function should not depend on it.

Take a copy whose formal layers name Steel, Steel, Metal core A and Steel, with VRL_MS_core set to Metal core A. Today the second Steel layer is given the duplicate of Metal core A, and the third layer still refers to the source laminate's ply. The copy then has two core layers and one face layer too few, and its stack is rebuilt from that. With the new rule the second layer stays Steel and the third layer takes the duplicate.

Now take a copy with a single formal layer of Steel. Today DuplicateObject runs first, the loop ends with formal at 1, and no layer refers to the new ply, which stays in the case unused. With the new rule the search finds no core layer before anything is duplicated, so the case gets no extra ply. FinishLayup still runs, as it does today, so the copy's references, stack and lay-up text are rebuilt either way.

The cause is the same in both examples: the layer is chosen by position, and it is chosen after the ply has been made. So I find the core layers first and duplicate second. The other order would need DeleteStoreItem on the fresh duplicate when no layer wants it. That is more work, and it creates an item only to remove it again.

To recognise a core layer I use FormalLayerPly, which laminate.h already declares. It trusts the stored handle only when it is a ply of the current case whose name agrees with the layer, or when the layer names none, and otherwise goes by name. Comparing VRY_FPly with the core name myself would repeat part of that rule. I also require the modifier MOD_REAL_LAYER, so that a group mark is never given a ply, whatever its other fields hold.

Comparing only with the ply from VRL_MS_core is not enough. The loop writes VRY_FPly and VRY_FhPly of the layer and leaves VRL_MS_core alone, so a copy's core layer can name the duplicate while VRL_MS_core probably still names the source's ply. Duplicating such a copy once more works today by position, and a strict comparison would break it. So when no layer holds the named core, I accept layers whose ply is a generated core, that is, whose VRP_Physical equals MetalCorePly. OwnCorePly makes the same test, so both can share one small predicate.

The named core comes first for a reason. If a lay-up holds both the core named by the laminate and some other generated core, only the layers of the named one should move to the duplicate. If the named core stands in several layers, all of them should follow, because leaving one behind would tie the copy to the source's ply again. In the normal three-layer lay-up exactly one layer matches, and it is the second, so that result does not change.

One other difference follows. A second layer whose ply cannot be found in the case is overwritten with the duplicate today, whereas afterwards it is left as it is, because nothing shows that it was the core. The message for a missing core ply stays ahead of the search and keeps its text, and a failed DuplicateObject still returns without touching the layers. I add no message for a copy without a core layer, since its lay-up then simply matches the source's.

Tests should pin down four cases. The three-layer sandwich still gets its duplicate in the second layer. A lay-up with an extra face layer on top keeps that face and gets the duplicate in the third layer. A sandwich with a single face layer leaves the number of IT_PLY items unchanged. A copy of a copy still gets a core ply of its own, which exercises the fallback to VRP_Physical. A lay-up with the core in two layers would also be worth checking, with both layers naming the same duplicate.

@@ -9,10 +9,17 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MetalCorePly = 6; // VRP_Physical
+
+// True for a generated core ply of a metal sandwich; false for a null ply.
+bool IsMetalCorePly(Handle ply)
+{
+    return ply != nullptr && GetItemIntVar(ply, VRP_Physical) == MetalCorePly;
+}
 
 std::string TextOf(int var, Handle item)
 {
@@ -28,7 +35,7 @@
     if (name.empty())
         return nullptr;
     Handle ply = FindChildItemByName(CurrentCase, IT_PLY, VRP_Name, name.c_str());
-    return ply != nullptr && GetItemIntVar(ply, VRP_Physical) == MetalCorePly ? ply : nullptr;
+    return IsMetalCorePly(ply) ? ply : nullptr;
 }
 
 // Ply references, stack (default areal-mass mode), 2-D stiffness at angle 0
@@ -54,6 +61,28 @@
             DeleteStoreItem(child);
         child = next;
     }
+}
+
+// The formal layers of the laminate that hold its core: those of the ply
+// `core`, or without any those of another generated core ply (the laminate may
+// itself be a copy whose core layer names a duplicate). Group marks and layers
+// whose ply the case does not have are passed over.
+std::vector<Handle> FindCoreLayers(Handle laminate, Handle core)
+{
+    std::vector<Handle> named;
+    std::vector<Handle> generated;
+    for (Handle child = FirstChild(laminate); child != nullptr; child = child->next) {
+        if (child->type != IT_FLAYER || GetItemIntVar(child, VRY_FModifier) != MOD_REAL_LAYER)
+            continue;
+        Handle ply = FormalLayerPly(child);
+        if (ply == nullptr)
+            continue;
+        if (ply == core)
+            named.push_back(child);
+        else if (IsMetalCorePly(ply))
+            generated.push_back(child);
+    }
+    return named.empty() ? generated : named;
 }
 
 } // namespace
@@ -113,17 +142,20 @@
         AppMessage(nullptr, "Error: couldnt locate core ply for metal sandwich: %s", TextOf(VRL_Name, laminate).c_str());
         return;
     }
+    // The core layers are found before the ply is duplicated: a lay-up without
+    // one would leave a duplicate in the case that no layer uses.
+    const std::vector<Handle> coreLayers = FindCoreLayers(laminate, core);
+    if (coreLayers.empty()) {
+        FinishLayup(laminate);
+        return;
+    }
     Handle copy = DuplicateObject(core);
     if (copy == nullptr)
         return;
     SetCurrentItem(laminate);
-    int formal = 0;
-    for (Handle child = FirstChild(laminate); child != nullptr; child = child->next) {
-        if (child->type != IT_FLAYER || ++formal != 2)
-            continue;
-        SetItemStringVar(VRY_FPly, child, GetItemStringVar(VRP_Name, copy));
-        SetItemHandleVar(VRY_FhPly, child, copy);
-        break;
+    for (Handle layer : coreLayers) {
+        SetItemStringVar(VRY_FPly, layer, GetItemStringVar(VRP_Name, copy));
+        SetItemHandleVar(VRY_FhPly, layer, copy);
     }
     FinishLayup(laminate);
 }
